The serial-line tests cover the computer pulling ATN and DATA, and a drive's ATN acknowledge while ATN is released. They leave out the computer pulling CLK, the acknowledge while ATN is pulled, and two drives holding different lines at once. Please cover these cases, so that a mistake in a CLK bit, in the acknowledge comparison or in combining the drives fails a test.

The line bytes are simple bit shuffles: in the computer's byte bit 3 is ATN, bit 4 CLK and bit 5 DATA, with 1 meaning released, and the drives read ATN in bit 7, CLK in bit 2 and DATA in bit 0. The case that pulls DATA ends with a check masked by 0x01, so it says nothing about CLK. The acknowledge case that follows it starts from `c64_iec_cpu_write(0xFF)`, that is, with ATN released. A wrong shift for CLK, or an acknowledge that is tested against a fixed level instead of the ATN line, could therefore get past these checks.

For CLK I write `~0x10` after a reset and compare the whole view, not one masked bit. With every line released the view is 0x85, so pulling CLK must give 0x81; a mask of 0x04 would miss a write that also disturbs ATN or DATA. The existing DATA step leaves the view at whatever its mask hides, so a separate case with its own reset is clearer than a further step there. Writing 0xFF afterwards must bring back 0x85.

For the acknowledge, the rule is that DATA is also pulled while the acknowledge bit differs from ATN. With ATN pulled, a port byte of 0x0A has its acknowledge bit clear, so it agrees and `unit_bus[8]` must be 0xC0. A port byte of 0x1A then disagrees and must give 0x40, with DATA low in the drives' view. Code that merely expected the acknowledge bit to be set would give the opposite pair. I write the drive's port after ATN changes, because whether an ATN change alone recomputes a unit's byte is a separate question that this case should not depend on. For the same reason I check only the unit's byte and the DATA bit there, not the whole view.

For two drives, unit 8 writes 0x12, which pulls CLK and leaves DATA released, and unit 9 writes 0x18, which does the reverse. Their bytes must be 0x80 and 0x40, and the combined bus must show neither line released. Giving each drive a different line makes the result tell which drive is missing if one is dropped. When unit 8 lets go, bit 6 must return while bit 7 stays low, so the combined value masked with 0xC0 is 0x40 and the view masked with 0x05 is 0x04. I mask the combined byte to CLK and DATA, since those are the bits the computer reads, and a unit's byte carries no ATN level worth pinning.

The bus record is shared by the whole process, so each case has to start from `c64_iec_reset_lines` and leave nothing pulled. The acknowledge case releases ATN and then unit 8, and the two-drive case releases both units and checks that the view is 0x85 again. Only calls that the tests already make are needed, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     EXPECT_EQ(c64_iec_drive_view() & 0x01, 0x00);
 }
 
+TEST(SerialLines, TheComputerPullingClkChangesOnlyClkInTheDrivesView)
+{
+    c64_iec_reset_lines();
+    c64_iec_cpu_write(static_cast<std::uint8_t>(~0x10)); // CLK pulled
+    EXPECT_EQ(c64_iec_drive_view(), 0x81) << "ATN and DATA stay released";
+    c64_iec_cpu_write(0xFF);
+    EXPECT_EQ(c64_iec_drive_view(), 0x85);
+}
+
 TEST(SerialLines, ADriveWhoseAtnAcknowledgeDisagreesStillPullsData)
 {
     c64_iec_reset_lines();
@@ -37,6 +46,35 @@
     EXPECT_EQ(c64_iec_line_record()->unit_bus[8], 0x40);
     EXPECT_EQ(c64_iec_drive_view() & 0x01, 0x00) << "DATA is low on the bus";
     c64_drive_release_bus_lines(0);
+    EXPECT_EQ(c64_iec_drive_view(), 0x85);
+}
+
+TEST(SerialLines, WithAtnPulledTheAcknowledgeAgreesWhenItsBitIsClear)
+{
+    c64_iec_reset_lines();
+    c64_iec_cpu_write(static_cast<std::uint8_t>(~0x08)); // ATN pulled: computer bus bit 4 clear
+    c64_iec_drive_write(0x0A, 0); // CLK and DATA released, acknowledge bit 4 agrees
+    EXPECT_EQ(c64_iec_line_record()->unit_bus[8], 0xC0);
+    c64_iec_drive_write(0x1A, 0); // DATA released but the acknowledge disagrees
+    EXPECT_EQ(c64_iec_line_record()->unit_bus[8], 0x40);
+    EXPECT_EQ(c64_iec_drive_view() & 0x01, 0x00) << "DATA is low on the bus";
+    c64_iec_cpu_write(0xFF);
+    c64_drive_release_bus_lines(0);
+}
+
+TEST(SerialLines, ALineStaysLowUntilTheDrivePullingItLetsGo)
+{
+    c64_iec_reset_lines();
+    c64_iec_cpu_write(0xFF);
+    c64_iec_drive_write(0x12, 0); // unit 8 pulls CLK
+    c64_iec_drive_write(0x18, 1); // unit 9 pulls DATA
+    EXPECT_EQ(c64_iec_line_record()->unit_bus[8], 0x80);
+    EXPECT_EQ(c64_iec_line_record()->unit_bus[9], 0x40);
+    EXPECT_EQ(c64_iec_line_record()->combined & 0xC0, 0x00);
+    c64_drive_release_bus_lines(0);
+    EXPECT_EQ(c64_iec_line_record()->combined & 0xC0, 0x40) << "unit 9 still holds DATA";
+    EXPECT_EQ(c64_iec_drive_view() & 0x05, 0x04);
+    c64_drive_release_bus_lines(1);
     EXPECT_EQ(c64_iec_drive_view(), 0x85);
 }
 
